The memory exchange tests let near misses through. The read case fetches a single byte from address 2, so mixed-up high address bytes or a reply with a 16-bit length go unnoticed. The failed-write case uses the same address for the argument and the radio's report, so it cannot tell which one the error carries. Requests after the first are checked only for confirmed writes, and there only the last one. The chunk size limit is tried only with a refused read. Please tighten the tests on these points, without changing the program, so that such mistakes fail.

The weak spot in these tests is the choice of values. Several cases use inputs for which a correct implementation and a slightly wrong one give the same result. I want to change the inputs and the checks so that the two differ, and I want to leave the program itself alone.

The existing read fetches one byte from address 2 and finds 0x5A at buf[5]. The address travels as 00 00 02, so exchanging the two upper bytes changes nothing. A length of one also says nothing about the order of several data bytes. A read of six bytes from 0x010203 settles both questions, because all three address bytes differ and so do the data bytes 11 22 33 44 55 66. The request must then be the 0x11 frame with payload 06 01 02 03, and buf[5] to buf[10] must hold the six bytes in order.

The second gap in reads is the long reply. The contract of readMemory places the data at dest[5], or at dest[7] when the reply uses the 16-bit length field, and the one-byte read reaches only the first form. A read of MAX_MEMORY_TRANSFER bytes, which is 32, needs the second form: three address bytes and 32 data bytes do not fit a length nibble. With address 0x001234 and data counting from 1 to 32, index 5 holds the address byte 0x12, while index 7 holds 1 and index 38 holds 32. A test that expected the data at 5 would therefore fail, which is what makes the case useful.

That read is also the largest one allowed, so it covers the accepted side of the upper limit. The complete reply is 40 bytes long: four header bytes, 35 payload bytes and the checksum. It fits the 50 bytes of a ReplyBuffer, and the slice the test takes from index 7 to 39 stays inside it. I fill the data with std::iota, which needs the numeric header, because a ramp shows a shift by one position at once.

The new cases need payloads made of an address followed by data. writeDone already contains the two shifts that put the address high byte first, and copying them into each new frame would invite slips. I move them into a small helper, addressed, which takes optional data, and let writeDone call it. For 0x001234 the confirmation still has the payload 00 12 34 under opcode 0x84, so its existing users get the same frame.

The write cases compare the number of requests with c.sends and compare requests[0] with the write. Beyond that, they look only at requests.back(), and only when the code is 0 and more than one request went out. Take a radio that answers 0xFFFFFF, then 0x001234, then 0. Three requests go out, and requests[1] is not compared with anything. If the program repeated the whole write there instead of polling, the test would still pass. For a write that ends in an error, every request after the first goes unchecked.

The first reply is enough to tell what the later requests must be. If it carries 0 or 0xFFFFFF, the write is pending and every further request is a poll. Any other first reply either ends the write or makes it fail, and a failed try repeats the write itself. So I derive a pending flag from c.replies.front() and compare every request from index 1 on with poll or writeRequest. For the three-reply example, requests[1] and requests[2] must now both equal poll. When a single request goes out, the loop has nothing to compare, and the unchanged check on requests[0] covers it.

I considered a further column in the case table with the number of times the write is sent. It would repeat, by hand in every row, what the first reply already determines, and a wrong entry would be easy to make. Deriving the value also puts the rule from the file's opening comment into one expression. The old check on requests.back() is contained in the loop, so nothing that was checked before is lost. I add the request index to the failure message, since a mismatch in a long run of polls is otherwise hard to place.

The failed-write case admits its own weakness in a comment: the address should come from the 0x85 frame, although the argument and the frame are both 0x010203. If the program handed back its argument, error.address() would still be 0x010203 and the test would pass. I let the radio report 0x040506 for the write to 0x010203. Now only an error built from the frame gives the expected value. BadWrite is documented as carrying the address the radio named, so the expectation follows from its contract.

The chunk size check sets a size of 4 and shows that a 4-byte read is refused. The same rule is stated for memory transfers in general, so a 4-byte write belongs beside it. The check that no request went out stays after both refusals. What is missing then is the other side of the comparison: if the limit were stricter than it should be, the test would not notice. A 3-byte read with the same chunk size has to go through, and requestCount() must then be 1.

The accepted read has to come after the check for zero requests, otherwise that check would fail. It also needs a queued reply, which I build with addressed for address 0 and three data bytes. The fixture's radio is enough for this, because the refused transfers before it send nothing and therefore use up no reply.

The opening comment says that a read returns the raw reply frame. With two layouts now covered, it should also say where the data starts in each. The comments in the failed-write and chunk size cases change along with what they describe. I leave out cases whose outcome the contract does not settle, such as a poll answered with an unrelated address, because a test should not fix behaviour that nobody has stated.

@@ -1,12 +1,14 @@
 /*
  * Tests memory reads and writes against a scripted radio, checking the bytes sent, the reply
- * handed back and the error raised. A read returns the radio's raw reply frame. A write sends the
+ * handed back and the error raised. A read returns the radio's raw reply frame, with the data at
+ * index 5, or at index 7 when the frame carries a 16-bit length. A write sends the
  * address and data, then reads the confirmation's address. Per the cases, 0 or 0xFFFFFF leads to
  * polls with a zero address, and a poll answered with 0 ends the write. Each case builds its own
  * radio, port and EnhancedSBEP so queued replies and counters never carry over.
  */
 #include "LinkFixture.h"
 
+#include <numeric>
 #include <stdexcept>
 
 using namespace linktest;
@@ -15,12 +17,17 @@
 
 class MemoryExchange : public LinkFixture {};
 
-// Builds a write confirmation carrying the address in three bytes, high first: 0x001234 gives 00
-// 12 34.
-Bytes writeDone(std::uint32_t address) {
-    return frame(0x84, {static_cast<Byte>(address >> 16), static_cast<Byte>(address >> 8),
-                        static_cast<Byte>(address)});
+// A payload of the address in three bytes, high first, and the data: 0x001234 and 5A give 00 12
+// 34 5A.
+Bytes addressed(std::uint32_t address, const Bytes& data = {}) {
+    Bytes payload{static_cast<Byte>(address >> 16), static_cast<Byte>(address >> 8),
+                  static_cast<Byte>(address)};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
 }
+
+// Builds a write confirmation carrying the address.
+Bytes writeDone(std::uint32_t address) { return frame(0x84, addressed(address)); }
 
 // The three address bytes come before the data, so one byte read from address 2 lands at index 5.
 TEST_F(MemoryExchange, ReadReturnsTheRawReplyFrameWithTheDataAtFive) {
@@ -31,6 +38,26 @@
     EXPECT_EQ(radio.requests(), (std::vector<Bytes>{{0xF5, 0x11, 0x01, 0x00, 0x00, 0x02, 0xF6}}));
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(reply.size())), reply);
     EXPECT_EQ(buf[5], 0x5A);
+}
+
+// All address and data bytes differ, so a swapped or dropped byte shows.
+TEST_F(MemoryExchange, ReadSendsLengthAndAddressHighByteFirst) {
+    const Bytes data{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    radio.respond(ackWith(frame(0x80, addressed(0x010203, data))));
+    EnhancedSBEP::ReplyBuffer buf{};
+    sbep.readMemory(buf, 0x010203, 6);
+    EXPECT_EQ(radio.requests(), (std::vector<Bytes>{frame(0x11, {0x06, 0x01, 0x02, 0x03})}));
+    EXPECT_EQ(Bytes(&buf[5], &buf[5 + data.size()]), data);
+}
+
+// The largest reply does not fit the length nibble; its 16-bit length moves the data to index 7.
+TEST_F(MemoryExchange, TheLargestReadHasItsDataAtSeven) {
+    Bytes data(EnhancedSBEP::MAX_MEMORY_TRANSFER);
+    std::iota(data.begin(), data.end(), Byte{1});
+    radio.respond(ackWith(frame(0x80, addressed(0x001234, data))));
+    EnhancedSBEP::ReplyBuffer buf{};
+    sbep.readMemory(buf, 0x001234, EnhancedSBEP::MAX_MEMORY_TRANSFER);
+    EXPECT_EQ(Bytes(&buf[7], &buf[7 + data.size()]), data);
 }
 
 TEST_F(MemoryExchange, WriteConfirmationAndPendingWrites) {
@@ -72,22 +99,24 @@
         const auto requests = radio.requests();
         ASSERT_EQ(requests.size(), c.sends);
         EXPECT_EQ(requests[0], writeRequest);
-        // Only a confirmed write that needed more than one send must have ended with a poll.
-        if (c.code == 0 && c.sends > 1) {
-            EXPECT_EQ(requests.back(), poll);
+        // If the first reply carries 0 or 0xFFFFFF, every later request is a poll. Otherwise a
+        // later request is a retry and repeats the write.
+        const bool pending =
+            c.replies.front() == writeDone(0) || c.replies.front() == writeDone(0xFFFFFF);
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i], pending ? poll : writeRequest) << "request " << i;
         }
     }
 }
 
 TEST_F(MemoryExchange, AFailedWriteCarriesTheAddressTheRadioReported) {
-    radio.respondAlways(ackWith(frame(0x85, {0x01, 0x02, 0x03})));
+    radio.respondAlways(ackWith(frame(0x85, addressed(0x040506))));
     try {
         sbep.writeMemory(Bytes{1, 2}, 0x010203);
         FAIL() << "no BadWrite";
     } catch (const BadWrite& error) {
-        // The address comes from the 0x85 frame, not from the argument, although here both are
-        // 0x010203.
-        EXPECT_EQ(error.address(), 0x010203u);
+        // The address comes from the 0x85 frame, not from the argument, so the two differ here.
+        EXPECT_EQ(error.address(), 0x040506u);
     }
 }
 
@@ -97,10 +126,15 @@
     EXPECT_THROW(sbep.readMemory(buf, 0, EnhancedSBEP::MAX_MEMORY_TRANSFER + 1), std::invalid_argument);
     EXPECT_THROW(sbep.writeMemory(Bytes{}, 0), std::invalid_argument);
     EXPECT_THROW(sbep.writeMemory(Bytes(EnhancedSBEP::MAX_MEMORY_TRANSFER + 1, 0), 0), std::invalid_argument);
-    // With a chunk size of 4, even a 4-byte read is refused before anything is sent.
+    // With a chunk size of 4, even 4-byte transfers are refused before anything is sent.
     sbep.setChunkSize(4);
     EXPECT_THROW(sbep.readMemory(buf, 0, 4), std::invalid_argument);
+    EXPECT_THROW(sbep.writeMemory(Bytes(4, 0), 0), std::invalid_argument);
     EXPECT_EQ(radio.requestCount(), 0u);
+    // Three bytes are less than the chunk size and go out.
+    radio.respond(ackWith(frame(0x80, addressed(0, {0x0A, 0x0B, 0x0C}))));
+    sbep.readMemory(buf, 0, 3);
+    EXPECT_EQ(radio.requestCount(), 1u);
 }
 
 } // namespace
